`SolveGroupedSystem` is hard to maintain. One long body records the assembled sizes, judges zero pivots, eliminates, solves the shared variables and substitutes back. The same row arithmetic is written out again in `SolveGroupEquations`, and the back substitution of the V and θ equations again in `SolveGroupedSystemAgain`. A correction made in one copy can easily miss the others, and a repeated solution must agree with the first.

Restructure this so that the pivot row division, the row subtraction and that back substitution each have a single definition, and the unloaded test stands apart from the elimination. Displacements, stored factors and raised errors must stay exactly as they are.

The file solves the same kind of equations at two levels. `SolveGroupEquations` reduces the dense matrix `G` of the shared variables, and `SolveGroupedSystem` first reduces the V and θ equations in `K` and then hands over to it. Both divide a pivot row, subtract it from later rows and check every result for overflow. At present each function carries its own loops and its own `finite` lambda for this.

The two `finite` lambdas have the same body. When the structure is stable and the value is not finite they throw `LostPivot` for the equation being eliminated, and otherwise they call `CheckedFinite`. That rule decides which error a caller gets, so it should have one definition. As a free function it needs the `stable` flag as an argument, since it can no longer capture it.

The row loops in `SolveGroupedSystem` look different from those in `SolveGroupEquations` only because they split the columns in two: node columns up to `N2`, then shared columns `N2 + t`. Those ranges are contiguous, so one loop up to `n = N2 + S` visits the same entries in the same order. The group solver passes `S` as its last column instead. I pass the last column explicitly and do not read it from the matrix size, because the present loops are bounded by `N2` and `S` and nothing here checks that `K` is exactly that large.

The subtraction has one real variation. Node rows are flushed with `flush`, while shared rows are not flushed at all during the node phase. `Flush` with a tolerance of 0 returns its argument unchanged, because it needs a nonzero value whose magnitude is at most 0. The shared rows can therefore call the same function with 0.0 and keep even their smallest terms. The comment saying that nothing is flushed there stays true and now explains that argument.

The back substitution of the node equations exists twice, and the copies have already drifted apart. The first solution skips an equation when it was not reduced or when `K(p, p)` is 0; the repeated one tests only whether it was reduced. The extra test has no effect, because a reduced equation has had its diagonal divided by itself. A finite nonzero pivot gives exactly 1, and anything else fails the finiteness check before back substitution starts. I keep only the `Reduction::Reduced` test.

The other difference between the copies does matter. In a stable system the first solution reports an overflow in back substitution as `LostPivot(p)`, while the repeated solution always goes through plain `CheckedFinite`. Callers may treat those two errors differently, so I keep the distinction as a `blamePivots` argument. The first solution passes `stable` and the repeated one passes `false`. Reading `system.stable` inside the shared function would look tidier, but it would silently change the error of the repeated solution.

The remaining bulk of `SolveGroupedSystem` is the preparation for judging zero pivots: the assembled diagonals, the largest right-hand side of each load case, and the `unloaded` lambda that uses both. I collect the two vectors in a small struct filled by one function, and turn `unloaded` into a function that takes that struct, `K`, `F` and the system. Its inputs then appear in its signature instead of being captured from a long scope. The struct has to be filled before the elimination, since a reduced diagonal becomes 1 and says nothing about the original size.

I considered a class that owns the whole pivot decision, including the rounding bounds and the list of left-out turns. It would hide the growth of `rounding`, which happens inside the elimination loops and is easier to follow beside the row it belongs to. The `zero` lambda is short and reads `rounding` as it currently stands, so it also stays where it is. Free functions in the anonymous namespace are enough, and the header needs no change.

Solving the shared equations through the general node loop would be a bigger mistake. `SolveGroupEquations` has its own pivot rule and passes over held variables by their anchors, and other solution paths call it directly with their own condensed matrices. Only the arithmetic is common, so only the arithmetic is shared.

Take one node and one shared variable, with θ fixed: `K(1,1) = 4`, `K(1,3) = K(3,1) = 2`, `K(3,3) = 3`, the other couplings 0, and right-hand sides 8 for V and 7 for the shared equation. Today the V row becomes (1, 0.5) with 2, the shared row becomes 3 − 2·0.5 = 2 with 7 − 2·2 = 3, so the shared displacement is 1.5 and V is 2 − 0.5·1.5 = 1.25. The new functions perform the same operations in the same order and give 1.5 and 1.25 as well, and 2 stays in `K(3,1)` as the multiplier.

For the error path, take a stable system of the same shape with `K(1,1) = 1`, `K(1,3) = -10`, `K(3,1) = 0`, `K(3,3) = 1`, and a right-hand side of 1e308 on the shared equation only. The shared displacement is 1e308, and the V row then needs 10 times that, which is infinite. The first solution throws `LostPivot(1)` both before and after the change. Repeating the solution for such a load, with factors kept from a harmless one, still gives the plain `KorvelError` from `CheckedFinite`, because `blamePivots` is `false` there.

The unloaded test keeps its bounds exactly. With load cases whose largest right-hand sides are 1000 and 1, a leftover load is compared with the tolerance plus 1e-7 in the first case and the tolerance plus 1e-10 in the second. Couplings are still measured in both halves of `K`, only for equations after `p`, and fixed or held ones are still left out. I also keep the checked `.at` access to the codes and anchors.

Rounding needs some care, because merging loops can reorder floating-point operations. The merged column loop subtracts node terms first and shared terms after them, in ascending order, exactly as the two separate loops do. The load scale is now collected equation by equation instead of case by case, but each case still sees its values in the same sequence, and a maximum involves no rounding. The pivot is passed by value, so dividing the diagonal first cannot alter the divisor for the rest of the row.

Tests should pin the results bit for bit, not within a tolerance. Useful cases are the small system above solved once and repeated with the same right-hand sides, a system with a fixed equation and a held variable, an unloaded θ with a zero pivot that must get 0, and the same θ with a load that must raise `UnstableEquation`. The overflow example is worth covering in both the first and the repeated solution, since that difference in error type is the detail a later cleanup would most easily lose.

@@ -17,6 +17,111 @@
 // it. With 1e-20, 3e-21 becomes 0 and 2e-20 stays. A tolerance of 0 changes nothing, and a NaN
 // passes through because its comparison is false.
 double Flush(double v, double tolerance) { return (v != 0.0 && std::fabs(v) <= tolerance) ? 0.0 : v; }
+
+// Passes a finite v through. In a stable structure an overflow is blamed on pivot p, the one being
+// worked on, which lets the caller switch to another solution instead of failing the stage.
+double FiniteAt(double v, int p, bool stable)
+{
+    if (stable && !std::isfinite(v)) throw LostPivot(p);
+    return CheckedFinite(v);
+}
+
+// Divides row p, from its diagonal to column `last`, and its right-hand sides by the pivot. The
+// diagonal becomes 1, so the caller has to keep the pivot for later right-hand sides.
+void DividePivotRow(DenseMatrix& a, CaseMatrix& b, int p, double pivot, int last, bool stable)
+{
+    for (int c = p; c <= last; ++c) a(p, c) = FiniteAt(a(p, c) / pivot, p, stable);
+    for (int lc = 1; lc <= b.Cases(); ++lc) b(lc, p) = FiniteAt(b(lc, p) / pivot, p, stable);
+}
+
+// Subtracts a(q, p) times the divided row p from row q and its right-hand sides. Starting at p + 1
+// leaves a(q, p) untouched; it remains as the multiplier for later right-hand sides.
+void SubtractPivotRow(DenseMatrix& a, CaseMatrix& b, int p, int q, int last, double flush, bool stable)
+{
+    const double m = a(q, p);
+    for (int c = p + 1; c <= last; ++c) a(q, c) = Flush(FiniteAt(a(q, c) - m * a(p, c), p, stable), flush);
+    for (int lc = 1; lc <= b.Cases(); ++lc) b(lc, q) = Flush(FiniteAt(b(lc, q) - m * b(lc, p), p, stable), flush);
+}
+
+// What rounding is judged against, by equation and by load case (entry 0 unused).
+struct AssembledSizes {
+    std::vector<double> diagonal;   // |K(p, p)| before any elimination
+    std::vector<double> loadScale;  // the load case's largest right-hand side
+};
+
+// Has to be called before the elimination, which overwrites K: a reduced diagonal becomes 1, which
+// says nothing about the equation's original size. Loads are kept per load case, so a light case is
+// not measured against a heavy one: largest values of 1000 and 1 give bounds a thousand times
+// apart, apart from the tolerance.
+AssembledSizes SizesAsAssembled(const DenseMatrix& K, const CaseMatrix& F, int n)
+{
+    AssembledSizes sizes;
+    sizes.diagonal.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    sizes.loadScale.assign(static_cast<std::size_t>(F.Cases()) + 1, 0.0);
+    for (int p = 1; p <= n; ++p) {
+        sizes.diagonal[static_cast<std::size_t>(p)] = std::fabs(K(p, p));
+        for (int lc = 1; lc <= F.Cases(); ++lc) {
+            double& scale = sizes.loadScale[static_cast<std::size_t>(lc)];
+            scale = std::max(scale, std::fabs(F(lc, p)));
+        }
+    }
+    return sizes;
+}
+
+// True when nothing loads node equation p: its right-hand sides and its couplings to the equations
+// still open (neither fixed nor held) are zero but for rounding.
+bool Unloaded(const DenseMatrix& K, const CaseMatrix& F, const GroupedSystem& system, const AssembledSizes& sizes,
+              int p)
+{
+    const int N2 = 2 * system.nodes;
+    const double tol = system.pivotTolerance;
+    for (int lc = 1; lc <= F.Cases(); ++lc) {
+        if (std::fabs(F(lc, p)) > tol + RelativeRounding * sizes.loadScale[static_cast<std::size_t>(lc)]) return false;
+    }
+    // Both halves of K are examined, since equation p must neither act on c nor be acted on by it.
+    const auto coupled = [&](int c) {
+        const double larger =
+            std::max(sizes.diagonal[static_cast<std::size_t>(p)], sizes.diagonal[static_cast<std::size_t>(c)]);
+        const double bound = tol + RelativeRounding * larger;
+        return std::fabs(K(p, c)) > bound || std::fabs(K(c, p)) > bound;
+    };
+    // Columns before p are not looked at: those equations are finished, and their entries in row p
+    // are multipliers rather than couplings.
+    for (int c = p + 1; c <= N2; ++c) {
+        if (system.codes.at(static_cast<std::size_t>(c)) != 1 && coupled(c)) return false;
+    }
+    for (int t = 1; t <= system.groups; ++t) {
+        if (system.anchors.at(static_cast<std::size_t>(t)) == 0 && coupled(N2 + t)) return false;
+    }
+    return true;
+}
+
+// Back substitution of the V and θ equations reduced into K, with the shared displacements u known;
+// returns the displacements of all equations. `blamePivots` makes an overflow a LostPivot of its
+// equation instead of the plain numeric error.
+CaseMatrix SubstituteNodeEquations(const DenseMatrix& K, const CaseMatrix& F, const GroupedSystem& system,
+                                   const std::vector<Reduction>& how, const CaseMatrix& u, bool blamePivots)
+{
+    const int N2 = 2 * system.nodes;
+    const int n = N2 + system.groups;
+    const int cases = F.Cases();
+    CaseMatrix X(cases, n);
+    // Shared displacements go in first because every node row may refer to them.
+    for (int t = 1; t <= system.groups; ++t) {
+        for (int lc = 1; lc <= cases; ++lc) X(lc, N2 + t) = u(lc, t);
+    }
+    for (int p = N2; p >= 1; --p) {
+        // Fixed and passed-over equations keep the 0 that X starts with, so their columns add
+        // nothing to the rows above.
+        if (how[static_cast<std::size_t>(p)] != Reduction::Reduced) continue;
+        for (int lc = 1; lc <= cases; ++lc) {
+            double x = F(lc, p);
+            for (int c = p + 1; c <= n; ++c) x -= K(p, c) * X(lc, c);
+            X(lc, p) = FiniteAt(x, p, blamePivots);
+        }
+    }
+    return X;
+}
 
 }  // namespace
 
@@ -38,12 +143,6 @@
     // over them and they stay Fixed.
     std::vector<Reduction> how(static_cast<std::size_t>(S) + 1, Reduction::Fixed);
     std::vector<double> value(static_cast<std::size_t>(S) + 1, 0.0);
-    // A value that overflows in a stable structure is blamed on pivot t, the one being eliminated,
-    // which lets the caller switch to another solution instead of failing the stage.
-    const auto finite = [&](double v, int t) {
-        if (stable && !std::isfinite(v)) throw LostPivot(t);
-        return CheckedFinite(v);
-    };
     for (int t = 1; t <= S; ++t) {
         if (held(t)) continue;
         const double v = G(t, t);
@@ -53,11 +152,8 @@
             throw UnstableEquation(t);
         }
         how[static_cast<std::size_t>(t)] = Reduction::Reduced;
-        // The next loop turns the diagonal into 1, so the pivot has to be kept here for dividing
-        // later right-hand sides.
         value[static_cast<std::size_t>(t)] = v;
-        for (int c = t; c <= S; ++c) G(t, c) = finite(G(t, c) / v, t);
-        for (int lc = 1; lc <= cases; ++lc) B(lc, t) = finite(B(lc, t) / v, t);
+        DividePivotRow(G, B, t, v, S, stable);
         for (int u = t + 1; u <= S; ++u) {
             const double m = G(u, t);
             if (held(u) || m == 0.0) {
@@ -66,10 +162,7 @@
                 G(u, t) = 0.0;
                 continue;
             }
-            // Starting at t + 1 leaves G(u, t) untouched; it remains as the multiplier for later
-            // right-hand sides.
-            for (int c = t + 1; c <= S; ++c) G(u, c) = Flush(finite(G(u, c) - m * G(t, c), t), flush);
-            for (int lc = 1; lc <= cases; ++lc) B(lc, u) = Flush(finite(B(lc, u) - m * B(lc, t), t), flush);
+            SubtractPivotRow(G, B, t, u, S, flush, stable);
         }
     }
     CaseMatrix u(cases, S);
@@ -118,53 +211,15 @@
     const auto leftOut = [&](int p) {
         return stable && static_cast<std::size_t>(p) < system.leftOut.size() && system.leftOut[static_cast<std::size_t>(p)];
     };
-    const auto finite = [&](double v, int p) {
-        if (stable && !std::isfinite(v)) throw LostPivot(p);
-        return CheckedFinite(v);
-    };
-
-    // What rounding is judged against: the diagonals before any elimination
-    // and each load case's largest right-hand side.
+
     const int n = N2 + S;
-    // Taken now because elimination overwrites K, and a reduced diagonal becomes 1, which says
-    // nothing about the equation's original size.
-    std::vector<double> diagonal(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int p = 1; p <= n; ++p) diagonal[static_cast<std::size_t>(p)] = std::fabs(K(p, p));
-    // Kept per load case, so a light case is not measured against a heavy one: largest values of
-    // 1000 and 1 give bounds a thousand times apart, apart from the tolerance.
-    std::vector<double> loadScale(static_cast<std::size_t>(cases) + 1, 0.0);
-    for (int lc = 1; lc <= cases; ++lc) {
-        double& scale = loadScale[static_cast<std::size_t>(lc)];
-        for (int p = 1; p <= n; ++p) scale = std::max(scale, std::fabs(F(lc, p)));
-    }
-    const auto diagonalOf = [&](int p) { return diagonal[static_cast<std::size_t>(p)]; };
+    const AssembledSizes sizes = SizesAsAssembled(K, F, n);
     // Starts from each original diagonal and grows during elimination, as rounding in a pivot row
     // is carried into the rows it reduces.
     std::vector<double> rounding(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int p = 1; p <= n; ++p) rounding[static_cast<std::size_t>(p)] = InitialRounding(diagonalOf(p));
-
-    // True when nothing loads equation p: its right-hand sides and its
-    // couplings to the equations still open are zero but for rounding.
-    const auto unloaded = [&](int p) {
-        for (int lc = 1; lc <= cases; ++lc) {
-            if (std::fabs(F(lc, p)) > tol + RelativeRounding * loadScale[static_cast<std::size_t>(lc)]) return false;
-        }
-        // Both halves of K are examined, since equation p must neither act on c nor be acted on by
-        // it.
-        const auto coupled = [&](int c) {
-            const double bound = tol + RelativeRounding * std::max(diagonalOf(p), diagonalOf(c));
-            return std::fabs(K(p, c)) > bound || std::fabs(K(c, p)) > bound;
-        };
-        // Columns before p are not looked at: those equations are finished, and their entries in
-        // row p are multipliers rather than couplings.
-        for (int c = p + 1; c <= N2; ++c) {
-            if (!fixed(c) && coupled(c)) return false;
-        }
-        for (int t = 1; t <= S; ++t) {
-            if (!held(t) && coupled(N2 + t)) return false;
-        }
-        return true;
-    };
+    for (int p = 1; p <= n; ++p) {
+        rounding[static_cast<std::size_t>(p)] = InitialRounding(sizes.diagonal[static_cast<std::size_t>(p)]);
+    }
     // For a stable structure the list decides alone, whatever the diagonal holds; otherwise a
     // pivot counts as zero by size or when it cannot be told from rounding.
     const auto zero = [&](int p) {
@@ -184,7 +239,7 @@
                 if (static_cast<std::size_t>(p) < system.loadedTurns.size() && system.loadedTurns[static_cast<std::size_t>(p)]) {
                     throw UnstableEquation(p);
                 }
-            } else if (p % 2 == 1 || !unloaded(p)) {
+            } else if (p % 2 == 1 || !Unloaded(K, F, system, sizes, p)) {
                 // Odd equations are V and are refused even when unloaded; an even one, θ, gets
                 // here only if something loads it. Equation 5 is V of the third node, 6 its θ.
                 throw UnstableEquation(p);
@@ -198,9 +253,7 @@
         how[static_cast<std::size_t>(p)] = Reduction::Reduced;
         value[static_cast<std::size_t>(p)] = pivot;
         const double roundingP = rounding[static_cast<std::size_t>(p)];
-        for (int c = p; c <= N2; ++c) K(p, c) = finite(K(p, c) / pivot, p);
-        for (int t = 1; t <= S; ++t) K(p, N2 + t) = finite(K(p, N2 + t) / pivot, p);
-        for (int lc = 1; lc <= cases; ++lc) F(lc, p) = finite(F(lc, p) / pivot, p);
+        DividePivotRow(K, F, p, pivot, n, stable);
         // Below the diagonal stays the multiplier each equation was reduced with.
         for (int q = p + 1; q <= N2; ++q) {
             const double m = K(q, p);
@@ -214,9 +267,7 @@
             // K(p, q) is already divided by the pivot here. A ratio of 0.5 with a bound of 4e-16
             // in row p adds 0.25 · 4e-16 = 1e-16 to row q.
             rounding[static_cast<std::size_t>(q)] += K(p, q) * K(p, q) * roundingP;
-            for (int c = p + 1; c <= N2; ++c) K(q, c) = Flush(finite(K(q, c) - m * K(p, c), p), flush);
-            for (int t = 1; t <= S; ++t) K(q, N2 + t) = Flush(finite(K(q, N2 + t) - m * K(p, N2 + t), p), flush);
-            for (int lc = 1; lc <= cases; ++lc) F(lc, q) = Flush(finite(F(lc, q) - m * F(lc, p), p), flush);
+            SubtractPivotRow(K, F, p, q, n, flush, stable);
         }
         for (int t = 1; t <= S; ++t) {
             const int row = N2 + t;
@@ -228,9 +279,7 @@
             rounding[static_cast<std::size_t>(row)] += K(p, row) * K(p, row) * roundingP;
             // The node columns of a shared row must be updated too, since later node pivots read
             // their multipliers from them. Nothing is flushed in these rows during this phase.
-            for (int c = p + 1; c <= N2; ++c) K(row, c) = finite(K(row, c) - m * K(p, c), p);
-            for (int v = 1; v <= S; ++v) K(row, N2 + v) = finite(K(row, N2 + v) - m * K(p, N2 + v), p);
-            for (int lc = 1; lc <= cases; ++lc) F(lc, row) = finite(F(lc, row) - m * F(lc, p), p);
+            SubtractPivotRow(K, F, p, row, n, 0.0, stable);
         }
     }
 
@@ -256,22 +305,7 @@
     }
 
     // Back substitution of the V and θ equations.
-    CaseMatrix X(cases, N2 + S);
-    // Shared displacements go in first because every node row may refer to them.
-    for (int t = 1; t <= S; ++t) {
-        for (int lc = 1; lc <= cases; ++lc) X(lc, N2 + t) = u(lc, t);
-    }
-    for (int p = N2; p >= 1; --p) {
-        // Fixed and passed-over equations keep the 0 that X starts with, so their columns add
-        // nothing to the rows above.
-        if (how[static_cast<std::size_t>(p)] != Reduction::Reduced || K(p, p) == 0.0) continue;
-        for (int lc = 1; lc <= cases; ++lc) {
-            double x = F(lc, p);
-            for (int c = p + 1; c <= N2; ++c) x -= K(p, c) * X(lc, c);
-            for (int t = 1; t <= S; ++t) x -= K(p, N2 + t) * X(lc, N2 + t);
-            X(lc, p) = finite(x, p);
-        }
-    }
+    CaseMatrix X = SubstituteNodeEquations(K, F, system, how, u, stable);
     if (reductions != nullptr) {
         reductions->nodes.how = std::move(how);
         reductions->nodes.value = std::move(value);
@@ -307,20 +341,9 @@
         for (int lc = 1; lc <= cases; ++lc) B(lc, t) = F(lc, N2 + t);
     }
     const CaseMatrix u = SolveGroupEquationsAgain(reductions.G, reductions.groups, std::move(B));
-    CaseMatrix X(cases, N2 + S);
-    for (int t = 1; t <= S; ++t) {
-        for (int lc = 1; lc <= cases; ++lc) X(lc, N2 + t) = u(lc, t);
-    }
-    for (int p = N2; p >= 1; --p) {
-        if (how(p) != Reduction::Reduced) continue;
-        for (int lc = 1; lc <= cases; ++lc) {
-            double x = F(lc, p);
-            for (int c = p + 1; c <= N2; ++c) x -= K(p, c) * X(lc, c);
-            for (int t = 1; t <= S; ++t) x -= K(p, N2 + t) * X(lc, N2 + t);
-            X(lc, p) = CheckedFinite(x);
-        }
-    }
-    return X;
+    // The pivots already served the first solution, so an overflow here is blamed on none of them,
+    // even in a stable structure.
+    return SubstituteNodeEquations(K, F, system, reductions.nodes.how, u, false);
 }
 
 std::string StoreyInstabilityText(int group)
